The workbook source tests look only at a table's text, or at the problems a workbook is refused with. A read also reports the database the workbook records, the sheets that belong to no table, and the lines whose floats are kept exactly because the table's decimals would show another float. The tests check none of these three, so a regression there would pair lines with the wrong records or mislead the summary unnoticed. Please cover them, including a workbook with no recorded origin and no other sheet. Existing cases must keep their expectations.

The present helper `TableOrProblems` makes a local `WorkbookTables`, passes it to `ReadWorkbookTables`, copies out `tables.texts.at(table)` and lets the rest go. A test built on it can compare one table's text or the refusal problems, and nothing else. Yet `WorkbookTables` also carries `origin`, `ignoredSheets` and `shownLines`, and the packers rely on them: the origin tells whether the database is the one the workbook was made from, and the shown lines decide which record a line pairs with.

The writing side has the same limit. `WriteBook` adds one sheet per table of the tool and then writes the file, so none of its workbooks has an About sheet or a sheet of the user's own. Even if a test could look at `origin` and `ignoredSheets`, it would have nothing but their empty state to look at. Both helpers therefore need to grow a little before any new check can exist.

For reading, I move the opening, the `try` block and the closing into `ReadBook`, which fills a `WorkbookTables` that the caller owns and returns the problems, or an empty string when the workbook is read. `TableOrProblems` keeps its signature and becomes a short function on top of it: the problems if there are any, otherwise the table's text. The alternative is to repeat the open, read, catch and close steps in each new test, but then the handling of `PackFailure` would exist in several copies.

For writing, I give `WriteBook` two trailing parameters with defaults: a pointer to a `WorkbookOrigin`, and the name of a sheet that no table has. The calls that pass four arguments still compile and still produce the same workbook, because a null origin and an empty name add nothing. The About sheet comes from `AddOriginSheet`, the function the program provides for that purpose, so the test does not restate its row layout. That function is meant to add the last sheet, so I call it after the other sheet is added.

The origin test writes a workbook that records "spells.sdb", 123456789 bytes, the CRC-32 0x1C2B3A49 and `kDefaultCodePage`, with a sheet called "Notes" beside the tables. After the read, `origin.known` must be true, the four values must come back as given, and `ignoredSheets` must hold exactly "Notes". The exact comparison also pins that the About sheet is not counted among the ignored ones. Under the present helpers the same read would yield only the table text.

The opposite state matters as well, because a check that only ever sees a known origin would pass with a flag that is always set. The same test therefore writes a second workbook with no origin and no extra sheet, and expects `known` to be false and `ignoredSheets` to be empty. It reads into a fresh `WorkbookTables`, so that nothing left over from the first read can influence the result.

The float case needs a number whose text in the table would read back as a different float. 4.6666665 rounds to the float32 near 4.66666651. This column shows six decimals, as the existing case from "7103.17" to "7103.169922" demonstrates, so the table would show 4.666667. That text is closer to the next float32, near 4.66666698, so packing it would change the value. The cell must therefore stay "4.6666665", and I add that as a case in `kCellCases`.

The comment over those cases says that a cell holding the workbook's number of a float becomes the unpacker's own text. "4.6666665" is the workbook's number of its float and still does not become 4.666667, so the comment as it stands would contradict the new case. I add the missing condition, that the unpacker's text must also read back as the float. The existing expectations are untouched.

The text alone does not show how such a line finds its record, so a second test covers the pairing. It writes two lines, with 12.5 in the first and 4.6666665 in the second, and expects a single `ShownLine` for line 1, counted from 0 after the header. Its two hashes must differ, and `ShowsFloatsExactly` must be false for line 0 and true for line 1. Placing the exact float in the second line means an implementation that always reports line 0 fails.

Then I call `PairingHashes` with the hashes 1 and the line's `ownHash`, and expect 1 and `shownHash`. With `ownHash + 1` in the second place, as for a line changed since it was read, the hashes must come back as they are. I do not compute the expected hashes from line text, because that would tie the test to the hash function when only the choice between the two hashes matters. I also leave the wording of the summary alone, since these checks concern the values it is made from.

@@ -1,5 +1,6 @@
 // A workbook's cells read back into table text: numbers as the unpacker writes the value they
-// hold, texts in the game's code page, and the cells no table can hold refused with their place.
+// hold, texts in the game's code page, and the cells no table can hold refused with their place;
+// and what a read reports beside the texts: the origin, the sheets of no table, exact floats.
 #include "workbook_source.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 using Kind = SheetCellKind;
 
 // A workbook of the tool's tables, each sheet its header row, and `rows` after the header of
-// table `table`.
+// table `table`; then a sheet `otherSheet` that is no table's and the About sheet of `origin`,
+// where they are given.
 void WriteBook(const Tool& tool, std::size_t table, const std::vector<std::vector<SheetCell>>& rows,
-               const std::string& path) {
+               const std::string& path, const WorkbookOrigin* origin = nullptr,
+               std::string_view otherSheet = {}) {
   WorkbookWriter workbook;
   for (std::size_t route = 0; route < tool.tables.size(); ++route) {
     const std::size_t sheet =
@@ -31,28 +34,39 @@
     for (const std::vector<SheetCell>& row : rows)
       AppendSheetRow(workbook, sheet, row);
   }
+  if (!otherSheet.empty()) {
+    const SheetCell note[] = {{Kind::Text, "a note", CellStyle::Text}};
+    AppendSheetRow(workbook, AddSheet(workbook, std::string(otherSheet), {}, false), note);
+  }
+  if (origin != nullptr) AddOriginSheet(workbook, *origin);
   PlatformFile file;
   ASSERT_EQ(CreateFileForWriting(path.c_str(), file), 0);
   WriteWorkbook(workbook, file);
   ASSERT_EQ(CloseFile(file), 0);
 }
 
+// Reads the workbook into `tables`; returns the problems it was refused with, empty when read.
+std::string ReadBook(const Tool& tool, const std::string& path, char decimalSeparator,
+                     WorkbookTables& tables) {
+  PlatformFile file;
+  EXPECT_TRUE(OpenFileForReading(path.c_str(), file));
+  std::string problems;
+  try {
+    ReadWorkbookTables("book.xlsx", file, tool.packer.rules, decimalSeparator, 0, tables);
+  } catch (const PackFailure& failure) {
+    for (const std::string& problem : failure.problems)
+      problems += problem + "\n";
+  }
+  static_cast<void>(CloseFile(file));
+  return problems;
+}
+
 // The table text of the workbook's table, or the problems it was refused with.
 std::string TableOrProblems(const Tool& tool, std::size_t table, const std::string& path,
                             char decimalSeparator) {
-  PlatformFile file;
-  EXPECT_TRUE(OpenFileForReading(path.c_str(), file));
   WorkbookTables tables;
-  std::string result;
-  try {
-    ReadWorkbookTables("book.xlsx", file, tool.packer.rules, decimalSeparator, 0, tables);
-    result = tables.texts.at(table);
-  } catch (const PackFailure& failure) {
-    for (const std::string& problem : failure.problems)
-      result += problem + "\n";
-  }
-  static_cast<void>(CloseFile(file));
-  return result;
+  const std::string problems = ReadBook(tool, path, decimalSeparator, tables);
+  return problems.empty() ? tables.texts.at(table) : problems;
 }
 
 // One cell of a line of a table whose other cells are empty, and what the table line says.
@@ -68,7 +82,9 @@
 
 const CellCase kCellCases[] = {
     // Floats: the unpacker's own text of the float the number rounds to, where the cell holds
-    // the workbook's number of that float; otherwise the number as saved, which the packer rounds.
+    // the workbook's number of that float and the text reads back as it; otherwise the number as
+    // saved, which the packer rounds.
+    {&kSpells, 0, 5, Kind::Number, "4.6666665", '.', "4.6666665"},
     {&kSpells, 0, 5, Kind::Number, "12.5", '.', "12.5"},
     {&kSpells, 0, 5, Kind::Number, "7103.17", '.', "7103.169922"},
     {&kSpells, 0, 5, Kind::Number, "7103.1699218750", '.', "7103.1699218750"},
@@ -146,4 +162,48 @@
             "record\n");
 }
 
+TEST(WorkbookSourceTest, TheOriginAndTheSheetsOfNoTableAreReported) {
+  TempFolder folder;
+  const WorkbookOrigin origin{"spells.sdb",     123456789,     0x1C2B3A49,
+                              kDefaultCodePage, "grimdex 0.4", "grimpack"};
+  WriteBook(kSpells, 0, {}, folder / "book.xlsx", &origin, "Notes");
+  WorkbookTables tables;
+  EXPECT_EQ(ReadBook(kSpells, folder / "book.xlsx", '.', tables), "");
+  EXPECT_TRUE(tables.origin.known);
+  EXPECT_EQ(tables.origin.databaseName, origin.databaseName);
+  EXPECT_EQ(tables.origin.databaseSize, origin.databaseSize);
+  EXPECT_EQ(tables.origin.databaseCrc, origin.databaseCrc);
+  EXPECT_EQ(tables.origin.codePage, origin.codePage);
+  EXPECT_EQ(tables.ignoredSheets, std::vector<std::string>{"Notes"});
+
+  WriteBook(kSpells, 0, {}, folder / "plain.xlsx");
+  WorkbookTables plain;
+  EXPECT_EQ(ReadBook(kSpells, folder / "plain.xlsx", '.', plain), "");
+  EXPECT_FALSE(plain.origin.known);
+  EXPECT_TRUE(plain.ignoredSheets.empty());
+}
+
+TEST(WorkbookSourceTest, ALineWithAFloatTheTableWouldNotShowPairsByItsShownLine) {
+  TempFolder folder;
+  std::vector<SheetCell> shown(6);
+  shown[5] = {Kind::Number, "12.5"};
+  std::vector<SheetCell> exact(6);
+  exact[5] = {Kind::Number, "4.6666665"};
+  WriteBook(kSpells, 0, {shown, exact}, folder / "book.xlsx");
+  WorkbookTables tables;
+  EXPECT_EQ(ReadBook(kSpells, folder / "book.xlsx", '.', tables), "");
+  ASSERT_EQ(tables.shownLines.at(0).size(), 1u);
+  const ShownLine& line = tables.shownLines[0][0];
+  EXPECT_EQ(line.line, 1u);
+  EXPECT_NE(line.ownHash, line.shownHash);
+  EXPECT_FALSE(ShowsFloatsExactly(tables, 0, 0));
+  EXPECT_TRUE(ShowsFloatsExactly(tables, 0, 1));
+  // Only while the line is still the one read does its shown hash stand for it.
+  const std::vector<std::uint64_t> asRead = {1, line.ownHash};
+  const std::vector<std::uint64_t> paired = {1, line.shownHash};
+  const std::vector<std::uint64_t> changed = {1, line.ownHash + 1};
+  EXPECT_EQ(PairingHashes(tables.shownLines[0], asRead), paired);
+  EXPECT_EQ(PairingHashes(tables.shownLines[0], changed), changed);
+}
+
 }  // namespace
